When a write fails while a trigger's print settings are being stored, the remaining columns are written anyway, which can hide the error and mix the old printer with new settings. Storing should end at the failed write, leaving its error for the caller to find.

StorePrintData writes seven columns of a trigger with seven separate statements. SetField, SetUnsigned and SetDouble each return a bool, and every one of those results is dropped. The function returns void, so the only place a caller can learn of a failure is the connection's HasError and GetError. As far as I can tell these describe the most recent statement, so a failed printer write followed by six good ones probably looks like complete success. kcDatabase also reopens a lost connection at the next statement, so a write that fails on a broken line can well be followed by writes that succeed.

The stored row suffers too. Take a trigger with printer "Lobby" and printDuplex 0, where the dialog chose "Archive" with wxDUPLEX_HORIZONTAL. If only the printer write fails, the row today ends up as "Lobby" with printDuplex 1, a combination nobody chose. With a stop at the first failure, the row stays "Lobby" with 0 and the failed write is the last statement sent. If instead the printQuality write fails, printer and paperOptions are already stored, while printColor, printDuplex, printCollate and paperSize keep their old values. That is still a partial store, but its error is no longer covered up by later writes.

I return as soon as a write reports false. Returning a bool from StorePrintData would be more direct, but it changes the declared interface, and the trigger editor calls the function as a plain statement. A transaction would also undo the earlier columns, but it depends on the table's storage engine, which I would have to check first. The printer is already written first, which suits an early stop, because a new printer's settings then never land beside the old name. The paperSize write comes last, so its result needs no check: nothing follows that could hide it.

The column order, the codings and the negative qualities sent through SetDouble stay as they are, so a store in which every write succeeds produces the same row. I still have to confirm that the setters return false only for a failed statement, and not for an update that leaves the value unchanged. A test should store into a trigger, make one write fail, and check that HasError is true afterwards and that the later columns hold their previous values. A plain round trip through TriggerPrintData should give the same settings as before.

@@ -2,6 +2,7 @@
  * Supplies a trigger run's parameter values and converts between a trigger's printer columns and
  * wxPrintData. StorePrintData and TriggerPrintData must agree on each column's coding, since one
  * reads what the other wrote. PrintDataUsable asks CUPS whether the named printer exists.
+ * A failed write ends StorePrintData, so that its error is the last one the database holds.
  */
 #include "report/krTriggerRules.h"
 
@@ -59,18 +60,26 @@
 void StorePrintData(kcDatabase& db, unsigned triggerId, const wxPrintData& data)
 {
     const char* const t = tables::kReportTriggers;
-    db.SetField(t, "printer", triggerId, db.Quote(data.GetPrinterName()));
-    db.SetUnsigned(t, "paperOptions", triggerId, static_cast<unsigned>(data.GetOrientation()));
+    // The printer goes first and a failed write ends the store: a later write that succeeds would
+    // hide the error, and would put the new printer's settings beside the old printer's name.
+    if (!db.SetField(t, "printer", triggerId, db.Quote(data.GetPrinterName())))
+        return;
+    if (!db.SetUnsigned(t, "paperOptions", triggerId, static_cast<unsigned>(data.GetOrientation())))
+        return;
     // The toolkit's named qualities are negative (high is -1), which an unsigned field write could
     // not carry.
-    db.SetDouble(t, "printQuality", triggerId, data.GetQuality());
-    db.SetDouble(t, "printColor", triggerId, data.GetColour() ? 1 : 0);
+    if (!db.SetDouble(t, "printQuality", triggerId, data.GetQuality()))
+        return;
+    if (!db.SetDouble(t, "printColor", triggerId, data.GetColour() ? 1 : 0))
+        return;
     const wxDuplexMode duplex = data.GetDuplex();
-    db.SetDouble(t, "printDuplex", triggerId,
-                 duplex == wxDUPLEX_SIMPLEX      ? 0
-                 : duplex == wxDUPLEX_HORIZONTAL ? 1
-                                                 : 2);
-    db.SetDouble(t, "printCollate", triggerId, data.GetCollate() ? 1 : 0);
+    if (!db.SetDouble(t, "printDuplex", triggerId,
+                      duplex == wxDUPLEX_SIMPLEX      ? 0
+                      : duplex == wxDUPLEX_HORIZONTAL ? 1
+                                                      : 2))
+        return;
+    if (!db.SetDouble(t, "printCollate", triggerId, data.GetCollate() ? 1 : 0))
+        return;
     db.SetUnsigned(t, "paperSize", triggerId, static_cast<unsigned>(data.GetPaperId()));
 }
 
